Give the saw bass and the two pads a tone that moves the way a filter moves it. Today every overtone of the saw bass dies away at the same rate, so the start sounds like a fade and not the filter snap it is meant to have. The warm pad and the strings have one fixed tone from their first sample, and only their volume swells. The bass should lose its highest overtones first. The pads should start dark and open up to roughly the tone they have now. Longer pad samples are acceptable. Loops must still join cleanly, and the other instruments must sound exactly as before.

SawBass builds 24 partials with level 1.0 / k, a Tail of 0.8 / k above the fundamental and one shared Tau of 0.1. Additive turns that into p.Tail + (1.0 - p.Tail) * exp(-t / p.Tau), so every overtone approaches its own floor on the same clock. The upper partials end lower, but they do not get there sooner. A closing low-pass filter does something different: it takes the top away first and reaches the lower harmonics later. The header describes this instrument as a punchy bass with a filter snap, and the present levels only approximate that.

The pads have the opposite problem, because nothing in their tone moves at all. WarmPad and StringPad call Additive with an attack of 0.0 seconds, and AddSaw gives each partial a Tail of 1.0. The softening above the brightness value, 3.5 for the warm pad and 6.0 for the strings, is baked into the level once. The volume envelope fades the note in, but the spectrum under it is already the final one at the first sample.

Both needs come down to one missing thing, which is a cutoff that changes with time. AddSaw already contains the right filter shape, 1 / (1 + (k / brightness)^2), but only for a fixed brightness. I take that formula out into a small helper, Passed, and let a FilterSweep supply the cutoff at each moment. Additive then multiplies each partial's level by what the filter lets through at time t. A single sweep can close for the bass and open for the pads, depending only on which of Start and End is larger.

The code itself suggests a cheaper route, which is to give each partial its own Tau, shorter for higher k. That would improve the bass, but the pads would need a Tail above 1.0, which contradicts the Partial comment that calls Tail a fraction of Level left. It would also mean hand-tuning two numbers per harmonic where a musician thinks of one moving cutoff. With the sweep, the three instruments each state a start, an end and a time, and the partials go back to being plain saw levels.

I let the cutoff approach its end exponentially in pitch, as End * pow(Start / End, exp(-t / Tau)), and not linearly in frequency. A linear approach from 20 down to 2.5 would spend most of its time among the upper harmonics and then rush through the octaves where the change is most audible. Start and End are counted in harmonics of middle C, so they stay in the same relation to the note when the sample is transposed.

For the bass I choose a sweep from 20 to 2.5 with a Tau of 0.06. Take the second and the sixteenth harmonic, 0.03 seconds in. Under the present lines they stand at about 0.84 and 0.75 of their starting levels, so they fall almost together. With the sweep, the cutoff has come down to about 8.8 by then. The second harmonic passes at 0.95 after starting at 0.99, while the sixteenth passes at 0.23 after starting at 0.61. That difference in speed is the snap.

For the warm pad, consider the fourteenth harmonic of the undetuned voice. Today it is multiplied by 1 / 17, about 0.059, for the whole sample. With a sweep from 1.0 to 3.5 it starts at about 0.005 and reaches about 0.056 when the loop begins. The fundamental goes from 0.5 to about 0.92, against a constant 0.92 today. The pad therefore begins nearly as a sine and settles close to the tone it has now.

The settled tone is close to the present one but not identical, for two reasons. The sweep has only nearly finished at the end of the attack, since 0.8 seconds is four times the warm pad's Tau of 0.2. Also, the filter now acts on a partial's real position, Cycles / loopPeriods, so the voices detuned by one cycle in 100 sit one percent to either side of k. That is how a filter after the oscillators would treat them, and the gain differs by only a few percent at most. I see no reason to carry a separate harmonic number just to cancel it.

The loop has to stay seamless, and the existing structure takes care of that. Additive already clamps t at the end of the attack, and I compute the cutoff from the same clamped t. Once the loop begins, the filter gain is constant for every partial, and the partials still make whole cycles over the loop. There is also no step at the loop start, because the clamped value is exactly the one the sweep has reached at that moment.

The pads do need an attack for the sweep to happen in. I give the warm pad 0.8 seconds and the strings 0.5 seconds, with a shorter Tau of 0.12 for the strings because their envelope peaks at tick 12 and not at tick 24. Their samples become longer by those amounts, and their LoopStart moves away from zero, while the loop length stays at 100 periods. The bass keeps its 0.25 seconds. Its Tau is short on purpose, because a note below middle C plays the sample more slowly and stretches the snap.

The other callers of Additive should not change at all. The sweep is therefore an optional last parameter that defaults to none, and without it the level is computed just as before, with no extra multiplication by a filter gain. ToSampleData scales every wave to a fixed peak, so the loudness of the three changed instruments may shift a little against the rest. The bass still has its brightest moment at the start, and the pads probably still peak in the settled part, so I leave their Volume values alone. That balance still deserves a listen in both songs, because the game song uses the saw bass and the strings, and the menu song uses the warm pad.

A test should check that the pads have a LoopStart above zero and the same LoopLength as before. It should also check that for all three instruments the loop's last sample leads into its first without a jump larger than those between neighbouring samples. For the tone, it can measure one high and one low harmonic over a short window near the start and another in the loop. In the bass the ratio of high to low must fall, and in both pads it must rise. The flute, whose sample has no sweep, makes a good check that unswept data is unchanged.

@@ -3,6 +3,7 @@
 // partial of k cycles per period fits the loop exactly.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,38 @@
   double Phase = 0.0; // in cycles
 };
 
+// A low-pass filter whose cutoff moves during the attack. The cutoff nears its
+// end exponentially in pitch, so each octave gets its share of the sweep.
+// Cutoffs count harmonics of middle C and follow the note when it is transposed.
+struct FilterSweep {
+  double Start;  // cutoff at the start
+  double End;    // cutoff the sweep settles on
+  double Tau;    // seconds the sweep takes to settle
+
+  double CutoffAt(double seconds) const { return End * std::pow(Start / End, std::exp(-seconds / Tau)); }
+};
+
+// The fraction of a partial at `harmonic` that a filter at `cutoff` lets
+// through: half at the cutoff itself, then falling by 12 dB per octave.
+double Passed(double harmonic, double cutoff) {
+  return 1.0 / (1.0 + std::pow(harmonic / cutoff, 2.0));
+}
+
 // Renders `attackSeconds` of evolving sound followed by one loop of
 // `loopPeriods` middle-C periods in which every partial holds its level.
-XmSample Additive(std::string name, const std::vector<Partial>& partials, int loopPeriods, double attackSeconds) {
+// A `sweep` filters the partials and stops moving where the loop starts.
+XmSample Additive(std::string name, const std::vector<Partial>& partials, int loopPeriods, double attackSeconds,
+                  std::optional<FilterSweep> sweep = std::nullopt) {
   const int loopLength = kPeriod * loopPeriods;
   const int attack = static_cast<int>(attackSeconds * kTonalRate);
   std::vector<double> wave(static_cast<size_t>(attack + loopLength), 0.0);
   for (const Partial& p : partials) {
     const double step = static_cast<double>(p.Cycles) / loopLength;
+    const double harmonic = static_cast<double>(p.Cycles) / loopPeriods;
     for (size_t i = 0; i < wave.size(); ++i) {
       const double t = static_cast<double>(std::min<int>(static_cast<int>(i), attack)) / kTonalRate;
-      const double level = p.Level * (p.Tail + (1.0 - p.Tail) * std::exp(-t / p.Tau));
+      double level = p.Level * (p.Tail + (1.0 - p.Tail) * std::exp(-t / p.Tau));
+      if (sweep) level *= Passed(harmonic, sweep->CutoffAt(t));
       wave[i] += level * std::sin(2.0 * std::numbers::pi * (step * static_cast<double>(i) + p.Phase));
     }
   }
@@ -47,13 +69,12 @@
   return s;
 }
 
-// Sawtooth partials, softened above `brightness` harmonics, for a voice
-// tuned `detune` cycles per loop away from the loop's own pitch.
-void AddSaw(std::vector<Partial>& out, int loopPeriods, int detune, int harmonics, double brightness, double level,
+// Plain sawtooth partials for a voice tuned `detune` cycles per loop away from
+// the loop's own pitch. They hold their level; a FilterSweep softens them.
+void AddSaw(std::vector<Partial>& out, int loopPeriods, int detune, int harmonics, double level,
             NoiseSource& phases) {
   for (int k = 1; k <= harmonics; ++k) {
-    const double soft = 1.0 / (1.0 + std::pow(k / brightness, 2.0));
-    out.push_back({k * (loopPeriods + detune), level * soft / k, 1.0, 1.0, phases.Unit()});
+    out.push_back({k * (loopPeriods + detune), level / k, 1.0, 1.0, phases.Unit()});
   }
 }
 
@@ -123,8 +144,12 @@
 
 XmInstrument SawBass() {
   std::vector<Partial> p;
-  for (int k = 1; k <= 24; ++k) p.push_back({k, 1.0 / k, k == 1 ? 1.0 : 0.8 / k, 0.1});
-  XmInstrument ins = Named("Saw bass", Additive("sawbass", p, 1, 0.25), {{{0, 64}, {8, 50}, {30, 42}}, 2}, 3500);
+  for (int k = 1; k <= 24; ++k) p.push_back({k, 1.0 / k, 1.0, 1.0});
+  // Closes from the top down. Notes below middle C play the sample more slowly
+  // and stretch the snap, so it is kept short here.
+  const FilterSweep snap = {20.0, 2.5, 0.06};
+  XmInstrument ins = Named("Saw bass", Additive("sawbass", p, 1, 0.25, snap),
+                           {{{0, 64}, {8, 50}, {30, 42}}, 2}, 3500);
   ins.Sample.Volume = 40;
   return ins;
 }
@@ -133,8 +158,11 @@
   constexpr int kLoop = 100;  // +-1 cycle per loop: about 17 cents of detune
   NoiseSource phases(101);
   std::vector<Partial> p;
-  for (int detune : {-1, 0, 1}) AddSaw(p, kLoop, detune, 14, 3.5, 1.0, phases);
-  XmInstrument ins = Named("Warm pad", Additive("warmpad", p, kLoop, 0.0), {{{0, 0}, {24, 50}, {48, 44}}, 2}, 1200);
+  for (int detune : {-1, 0, 1}) AddSaw(p, kLoop, detune, 14, 1.0, phases);
+  // Starts almost as a sine and opens slowly while the volume swells.
+  const FilterSweep opening = {1.0, 3.5, 0.2};
+  XmInstrument ins = Named("Warm pad", Additive("warmpad", p, kLoop, 0.8, opening),
+                           {{{0, 0}, {24, 50}, {48, 44}}, 2}, 1200);
   ins.Sample.Volume = 34;
   return ins;
 }
@@ -143,8 +171,11 @@
   constexpr int kLoop = 100;
   NoiseSource phases(103);
   std::vector<Partial> p;
-  for (int detune : {-1, 0, 1}) AddSaw(p, kLoop, detune, 20, 6.0, 1.0, phases);
-  XmInstrument ins = Named("Strings", Additive("strings", p, kLoop, 0.0), {{{0, 0}, {12, 52}, {40, 46}}, 2}, 1400);
+  for (int detune : {-1, 0, 1}) AddSaw(p, kLoop, detune, 20, 1.0, phases);
+  // Opens faster than the warm pad, to match the quicker swell.
+  const FilterSweep opening = {2.0, 6.0, 0.12};
+  XmInstrument ins = Named("Strings", Additive("strings", p, kLoop, 0.5, opening),
+                           {{{0, 0}, {12, 52}, {40, 46}}, 2}, 1400);
   ins.Sample.Volume = 30;
   return ins;
 }
